When a clip has more damage than we list, the output ends with a bare count such as "480 more damaged frames are not listed". That does not tell the user whether the rest of the damage sits in one short stretch or runs to the end of the clip, or whether it has the same cause as the listed damage. The closing line should also say which time span the unlisted damage covers and what its most frequent reasons are, with their counts. It should stay a single line, and clips with little damage should print what they print today.

`damage_reporter` prints a line with the time and the reason for each of the first `most_damages_listed` damages, which is 20. From the 21st on, `report` only increments `count`. The time and the reason of the damage are dropped at that moment, so the destructor can only print the difference between `count` and 20.

That loses most where the user needs it most. The 20 listed damages are the first ones reported, so in a badly damaged clip they may all come from its opening second. Whether the remaining damage ends soon after or continues to the last frame decides whether the clip can be trimmed or has to be fetched again. A different reason that first appears after the 20th damage is never mentioned at all.

Raising the limit is the obvious alternative, but the comment on `most_damages_listed` explains why the limit exists: a clip damaged throughout would fill the terminal. Merging neighbouring damages with the same reason into ranges would save lines too, but it would change the lines that are printed as damage occurs, and each line would have to wait until its range is known to have ended. Extending the closing line leaves the immediate reporting alone and adds no lines, so I choose that.

I give the collecting to a small class, `unlisted_damages`, which `report` feeds once the list is full. It keeps a count, the earliest and the latest time, and a map from each reason to its number of occurrences. `damage_reporter` keeps its own public `count` of all damages, because the number of damages in a clip's result also decides its exit code. The destructor then asks whether anything was left out and prints the text.

Reasons need a limit of their own. They are free text, and some probably come from a decoder and contain positions, so a long clip could have hundreds of distinct ones. The line therefore names the three most frequent and sums up the remainder as "other reasons" with a count. That way the numbers in parentheses always add up to the number at the start of the line. The map holds one entry per distinct reason, which is small next to decoding the clip. I sort with `std::stable_sort`, so reasons with equal counts keep the map's order and the output is the same on every run.

Take a clip at 25 frames per second with 500 damaged frames from the start, one damage each. The first 20 are listed, and today the closing line says "480 more damaged frames are not listed". The 21st damage is at 0.8 s and the last at 19.96 s. If 470 of the 480 have the reason "invalid data" and 10 have "missing frame", the new line reads "480 more damaged frames are not listed, from 0:00.800 to 0:19.960: invalid data (470), missing frame (10)". With exactly 20 damages there is no closing line, before or after.

There are a few edge cases. If a single damage is left out, or all of them fall on the same displayed time, "from" and "to" would repeat one value, so the line says "at" instead. I take the minimum and maximum of the times rather than the first and the last one reported: damages are reported in the clip's order, but a reversed span would be confusing if two times were ever swapped. The words up to "not listed" stay as they are, even for a count of one, so anything that searches for them still matches.

The comment on the limit says that the rest is only counted, so it has to change, and so does the one that describes the destructor. `std::min` and `std::stable_sort` need `<algorithm>`, and the map needs its own header. Tests should pin down that 20 damages give no closing line and that 21 give one with "at". They should also cover a case with four distinct reasons, where the fourth appears only under "other reasons" and the counts add up to the total.

@@ -7,7 +7,9 @@
 #include "platform/pending_file.h"
 #include "standalone/jobs/threaded_pieces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ov1
 {
@@ -15,8 +17,10 @@
 namespace
 {
 
-// A clip that is damaged throughout would fill the terminal; the rest is counted in one line.
+// A clip that is damaged throughout would fill the terminal; the rest is summed up in one line.
 constexpr std::size_t most_damages_listed = 20;
+// In that line; the less frequent ones are counted together.
+constexpr std::size_t most_reasons_listed = 3;
 
 /// The result with its failure, keeping what was found out before.
 clip_result failed(clip_result result, failure why)
@@ -34,8 +38,51 @@
     return duration_text(static_cast<double>(milliseconds / 1000)) + '.' + part.substr(1);
 }
 
+/// The damages that are not listed one by one: how many, when and why.
+class unlisted_damages
+{
+public:
+    void add(const media::clip_damage& damage)
+    {
+        first_s = count == 0 ? damage.time_s : std::min(first_s, damage.time_s);
+        last_s = std::max(last_s, damage.time_s);
+        ++count;
+        ++reasons[damage.reason];
+    }
+
+    bool any() const { return count != 0; }
+
+    /// "7 more damaged frames are not listed, from 0:04.120 to 0:05.000: invalid data (5), missing frame (2)".
+    std::string text() const
+    {
+        const std::string first = time_text(first_s);
+        const std::string last = time_text(last_s);
+        std::string line = std::to_string(count) + " more damaged frames are not listed, ";
+        line += first == last ? "at " + first : "from " + first + " to " + last;
+        std::vector<std::pair<std::string, std::size_t>> ranked(reasons.begin(), reasons.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::size_t others = count;
+        for (std::size_t i = 0; i < std::min(ranked.size(), most_reasons_listed); ++i)
+        {
+            const auto& [reason, times] = ranked[i];
+            line += (i == 0 ? ": " : ", ") + reason + " (" + std::to_string(times) + ')';
+            others -= times;
+        }
+        if (others != 0)
+            line += ", other reasons (" + std::to_string(others) + ')';
+        return line;
+    }
+
+private:
+    std::size_t count = 0;
+    double first_s = 0;
+    double last_s = 0;
+    std::map<std::string, std::size_t> reasons; ///< with the number of damages that have them
+};
+
 /// Prints the first damaged parts of a clip, and counts all of them.
-/// The destructor prints how many were left out of the list.
+/// The destructor sums up those that were left out of the list.
 class damage_reporter
 {
 public:
@@ -46,15 +93,16 @@
     }
     ~damage_reporter()
     {
-        if (count > most_damages_listed)
-            out.error({.subject = input,
-                       .reason = std::to_string(count - most_damages_listed) + " more damaged frames are not listed"});
+        if (unlisted.any())
+            out.error({.subject = input, .reason = unlisted.text()});
     }
 
     void report(const media::clip_damage& damage)
     {
         if (++count <= most_damages_listed)
             out.error({.subject = input, .reason = "at " + time_text(damage.time_s) + ": " + damage.reason});
+        else
+            unlisted.add(damage);
     }
 
     std::size_t count = 0;
@@ -62,6 +110,7 @@
 private:
     const std::string& input;
     console& out;
+    unlisted_damages unlisted;
 };
 
 /// Also sets the frames and damages of the result.
